The table crops, the JPEG comparison and the refusal cases all place the capture at (0, 0) on the screen. A desktop capture can start elsewhere, and has negative coordinates on a monitor left of or above the primary one. A mistake in handling the capture's position could therefore pass these checks. Please cover captures to the right of, below, left of, above and across the screen origin: exact crops, the encoded JPEG with its file copy, and clips that must be refused. All existing checks must stay as strict as they are.

CropRgb and ClipImage take two rectangles, and both are in screen coordinates. `shot` says where the captured pixels lie on the screen, and `clip` says which part of the screen to cut out. The step most likely to go wrong is therefore a subtraction: the column inside the pixels is the screen column minus `shot.left`, and the row is the screen row minus `shot.top`.

The checks in question do not exercise that subtraction. The table in `ExactRowForRow` passes `{0, 0, c.width, c.height}` as the shot, and its comment says that clip coordinates index the pattern directly. The encode test computes `sx` as `clip.left + x` and hands it straight to `TileChannel`, which is right only for a shot at (0, 0). In the refusal cases, the shared rectangle `all` is `{0, 0, 100, 50}`. Subtracting zero hides a missing subtraction, a subtraction with the wrong sign, and a swap of `left` and `top`.

This matters because the capture is of a desktop. On Windows the primary monitor starts at (0, 0), and a monitor to its left or above it has negative coordinates. Negative origins are therefore ordinary input, and the header's contract asks of the clip only that it be non-empty and wholly inside the shot.

For the exact crops I want to keep the table and let each case say where its shot stands. An `origin` field that defaults to (0, 0) leaves the existing rows as they are, including what they check. The clip in a row keeps counting from the shot's top-left pixel, and a small helper, `Moved`, shifts both the shot and the clip to the origin just before the call. The expected value, `Channel(c.clip.left + x, c.clip.top + y, ch)`, then needs no change.

The alternative is to write the clips of the new rows in screen coordinates and subtract the origin in the expectation. I prefer not to, because the test would then repeat the arithmetic it is meant to check. With `Moved`, the test only adds and the code under test has to subtract.

A concrete row shows the gain. Take a 7 by 7 shot at (-3, -2) and the clip `{3, 2, 4, 3}`. After the move, the shot is `{-3, -2, 4, 5}` and the clip is `{0, 0, 1, 1}`, which is the single pixel at the screen origin. The right answer is pattern pixel (3, 2), whose bytes are 37, 108 and 179. Code that forgets the origin returns pattern pixel (0, 0), whose bytes are 0, 71 and 142, so all three bytes mismatch. With the shot at (0, 0), as in the present rows, the same faulty code passes.

The other new rows cover a shot at (100, 50), one that lies wholly at negative coordinates, and one that is left of the origin but far below it. The last of these mixes the signs of the two axes, so a swap of horizontal and vertical offsets cannot cancel out. It takes only the bottom-right pixel of the shot, which is also where an off-by-one bound would show.

The encoded picture needs its own check, because a correct CropRgb does not prove that ClipImage passes the rectangles on correctly. The decoding and comparing code sits inside the one encode test, so a second test would have to copy about thirty lines. I move it into `ExpectTiles`, which takes the JPEG bytes and a clip. It keeps the frame size check, the decoded size check, the tolerance, the requirement that more than half the pixels are compared, and the requirement that no channel is off.

`ExpectTiles` must receive the clip counted from the shot, not from the screen. `NearTileEdge` uses `v % 40`, and in C++ the remainder of a negative number is zero or negative, so every negative coordinate satisfies `v % 40 < 4` and is skipped. For a shot at (-100, -60), the clip's left edge is screen column -83, and `-83 % 40` is -3, so that column would be skipped without any comparison. Counted from the shot it is column 17, which is compared against the tile colour as it should be.

The new encode test uses the same 333 by 170 tile shot and the same 201 by 123 clip at (17, 9) as the existing one, and varies only the origin. This is deliberate. JPEG loss depends on how tile edges fall within the encoder's blocks, so another clip could need another tolerance. With identical crop pixels, the tolerance of 24 is as justified for the moved shots as it is for the shot at (0, 0).

I also considered comparing the moved JPEG's bytes with those from a shot at (0, 0). That would be shorter, but it would only show that the two calls agree, not that either shows the right region, and a failure would say little about what is wrong. Decoding says what the picture contains. The test still compares the file with the returned bytes for each origin, and it removes the file first so that a stale one cannot satisfy the check.

The refusals need moved shots for the opposite reason: here a missing origin makes the code accept too much. With the shot at `{200, 100, 300, 150}`, the clip `{0, 0, 10, 10}` lies wholly outside it. A bounds check that looks only at the shot's width and height would accept that clip, and would also behave correctly for the cases built on `all`. I add this clip, and one clip that passes each side of the moved shot by a single pixel.

The shot `{-100, -50, 0, 0}` gets the same treatment, because its right and bottom bounds are zero. A clip ending at column 1 or row 1 must be refused there, although it would look harmless to code that treats only negative coordinates as outside. All these cases go through the existing loop, so each one also requires a single warning, an untouched output string, no file, and an empty result from CropRgb. I place them ahead of the short-pixels case, because the loop has a comment that refers to the last case.

Everything here follows from the contract in the header, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. `Moved` adds the four fields itself instead of calling `OffsetRect`, which keeps it a plain expression that can be used directly as an argument. The comment at the top of the file should also say that shots are checked away from (0, 0), since that becomes part of what these tests promise.

@@ -4,8 +4,9 @@
  * it to the output and writes the same bytes to kCaptureFileName. Pattern shots give each byte a
  * value from its column, row and channel, so a crop shifted by one pixel or channel shows up as
  * exact mismatches. Tile shots use flat 40-pixel squares so the lossy JPEG can be compared within
- * a tolerance. Invalid input must return false, log one warning, and touch neither the output nor
- * the file.
+ * a tolerance. A shot may start anywhere on the screen, at negative coordinates too, so crops,
+ * JPEGs and refusals are also checked with shots away from (0, 0). Invalid input must return false,
+ * log one warning, and touch neither the output nor the file.
  */
 #include "ui/result_clip_image.h"
 
@@ -53,6 +54,12 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Turns a rectangle counted from the shot's top-left pixel into screen coordinates, for a shot
+// whose top-left pixel is at `origin`. For example, {3, 2, 4, 3} at (-3, -2) gives {0, 0, 1, 1}.
+RECT Moved(const RECT& rect, const POINT& origin) {
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
 // Widths such as 333 (999-byte rows) and 1366 (4098-byte rows) give rows that are not a multiple
 // of four bytes, so any row-padding slip would shift later rows. Single-pixel clips at (1, 1) and
 // at the far corner (6, 6) test the edges.
@@ -60,17 +67,27 @@
     struct Case {
         int width;
         int height;
-        RECT clip;
+        RECT clip;                // counted from the shot's top-left pixel
+        POINT origin = {0, 0};  // where that pixel is on the screen
     };
     const std::vector<Case> cases = {
         {333, 20, {0, 0, 333, 20}}, {333, 20, {1, 3, 332, 17}}, {1366, 12, {683, 2, 1366, 12}},
         {1500, 9, {7, 0, 340, 9}},  {1367, 5, {1, 1, 2, 2}},    {7, 7, {6, 6, 7, 7}},
         {1920, 4, {0, 1, 1920, 3}},
+        // Right of and below the screen's (0, 0), then left of and above it.
+        {333, 20, {2, 1, 331, 18}, {100, 50}},
+        {1366, 12, {5, 0, 1366, 11}, {-1366, -200}},
+        // Across (0, 0): the whole shot, then only the pixel at (0, 0) itself.
+        {7, 7, {0, 0, 7, 7}, {-3, -2}},
+        {7, 7, {3, 2, 4, 3}, {-3, -2}},
+        // Left of (0, 0) but far below it, so the two offsets differ in sign.
+        {1367, 5, {1366, 4, 1367, 5}, {-1367, 1080}},
     };
     for (const Case& c : cases) {
         const std::string shot = PatternShot(c.width, c.height);
-        // The shot covers the screen from (0, 0), so clip coordinates index the pattern directly.
-        const std::string crop = CropRgb(shot, {0, 0, c.width, c.height}, c.clip);
+        // The shot and the clip move together, so c.clip indexes the pattern directly wherever the
+        // shot stands.
+        const std::string crop = CropRgb(shot, Moved({0, 0, c.width, c.height}, c.origin), Moved(c.clip, c.origin));
         const int w = c.clip.right - c.clip.left;
         const int h = c.clip.bottom - c.clip.top;
         ASSERT_EQ(crop.size(), static_cast<size_t>(w) * h * 3) << c.width;
@@ -157,6 +174,41 @@
 // blocks mix neighbouring colours. For example, 41 is skipped and 44 is compared.
 bool NearTileEdge(int v) { return v % 40 < 4 || v % 40 >= 36; }
 
+// Checks that `bytes` is a JPEG showing the `clip` part of a TileShot. `clip` counts from the
+// shot's top-left pixel, not from the screen's: the tile arithmetic needs coordinates >= 0.
+void ExpectTiles(const std::string& bytes, const RECT& clip) {
+    const int w = clip.right - clip.left;
+    const int h = clip.bottom - clip.top;
+    int frame_width = 0;
+    int frame_height = 0;
+    ASSERT_TRUE(sm_test::JpegFrameSize(bytes, frame_width, frame_height));
+    EXPECT_EQ(frame_width, w);
+    EXPECT_EQ(frame_height, h);
+
+    sm_test::DecodedImage image;
+    ASSERT_TRUE(sm_test::DecodeJpeg(bytes, image));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    int compared = 0;
+    int off = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = clip.left + x;
+            const int sy = clip.top + y;
+            if (NearTileEdge(sx) || NearTileEdge(sy)) continue;
+            ++compared;
+            for (int c = 0; c < 3; ++c) {
+                const int got = static_cast<unsigned char>(image.rgb[(static_cast<size_t>(y) * w + x) * 3 + c]);
+                if (std::abs(got - TileChannel(sx, sy, c)) > kTolerance) ++off;
+            }
+        }
+    }
+    // With 8 of every 40 columns and rows skipped, about 64% of pixels are compared; requiring
+    // over half keeps the check from passing by skipping nearly everything.
+    EXPECT_GT(compared, w * h / 2);
+    EXPECT_EQ(off, 0);
+}
+
 TEST(ResultClipImage, EncodesTheRegionAsJpegAndWritesTheSameBytesToTheFile) {
     // Removing the file first means ReadFile can only see what this call wrote.
     std::remove(kCaptureFileName);
@@ -173,35 +225,9 @@
 
     ASSERT_EQ(jpeg.compare(0, 4, "kept"), 0) << "the output is appended to";
     const std::string bytes = jpeg.substr(4);
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(sm_test::JpegFrameSize(bytes, w, h));
-    EXPECT_EQ(w, 201);
-    EXPECT_EQ(h, 123);
     EXPECT_EQ(ReadFile(kCaptureFileName), bytes);
-
-    sm_test::DecodedImage image;
-    ASSERT_TRUE(sm_test::DecodeJpeg(bytes, image));
-    ASSERT_EQ(image.width, 201);
-    ASSERT_EQ(image.height, 123);
-    int compared = 0;
-    int off = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = clip.left + x;
-            const int sy = clip.top + y;
-            if (NearTileEdge(sx) || NearTileEdge(sy)) continue;
-            ++compared;
-            for (int c = 0; c < 3; ++c) {
-                const int got = static_cast<unsigned char>(image.rgb[(static_cast<size_t>(y) * w + x) * 3 + c]);
-                if (std::abs(got - TileChannel(sx, sy, c)) > kTolerance) ++off;
-            }
-        }
-    }
-    // With 8 of every 40 columns and rows skipped, about 64% of pixels are compared; requiring
-    // over half keeps the check from passing by skipping nearly everything.
-    EXPECT_GT(compared, 201 * 123 / 2);
-    EXPECT_EQ(off, 0);
+    // The shot starts at (0, 0), so the clip already counts from its top-left pixel.
+    ExpectTiles(bytes, clip);
 }
 
 TEST(ResultClipImage, QualityIsNinety) {
@@ -218,9 +244,34 @@
     EXPECT_EQ(static_cast<unsigned char>(jpeg[dqt + 5]), 3);
 }
 
+// The shot and its clip move over the screen together, so the JPEG must show the same tiles each
+// time: right of and below (0, 0), wholly left of and above it, across it, and right of but above it.
+TEST(ResultClipImage, EncodesTheSameRegionWhereverTheShotStands) {
+    const int width = 333;
+    const int height = 170;
+    const std::string shot = TileShot(width, height);
+    // Counted from the shot's top-left pixel.
+    const RECT clip{17, 9, 17 + 201, 9 + 123};
+    const std::vector<POINT> origins = {{100, 50}, {-333, -170}, {-100, -60}, {1920, -40}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "shot at " << origin.x << ", " << origin.y);
+        // Removed for every origin, so ReadFile can only see what this call wrote.
+        std::remove(kCaptureFileName);
+        sm_test::LogCapture log;
+        std::string jpeg;
+        ASSERT_TRUE(ClipImage(shot, Moved({0, 0, width, height}, origin), Moved(clip, origin), jpeg));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(ReadFile(kCaptureFileName), jpeg);
+        ExpectTiles(jpeg, clip);
+    }
+}
+
 TEST(ResultClipImage, InvalidCropsAreRefusedAndWriteNothing) {
     const std::string shot = PatternShot(100, 50);
     const RECT all{0, 0, 100, 50};
+    // The same 100 x 50 pixels right of and below (0, 0), and left of and above it.
+    const RECT away{200, 100, 300, 150};
+    const RECT negative{-100, -50, 0, 0};
     struct Case {
         std::string what;
         std::string pixels;
@@ -237,6 +288,16 @@
         {"wholly outside", shot, all, {200, 100, 300, 200}},
         {"empty crop", shot, all, {10, 10, 10, 20}},
         {"inverted crop", shot, all, {20, 20, 10, 10}},
+        // Fits the shot's size, but not its place on the screen.
+        {"clip not moved with the shot", shot, away, {0, 0, 10, 10}},
+        {"left outside, moved shot", shot, away, {199, 100, 210, 110}},
+        {"top outside, moved shot", shot, away, {200, 99, 210, 110}},
+        {"right outside, moved shot", shot, away, {290, 100, 301, 110}},
+        {"bottom outside, moved shot", shot, away, {200, 140, 210, 151}},
+        {"left outside, negative shot", shot, negative, {-101, -50, -90, -40}},
+        {"top outside, negative shot", shot, negative, {-100, -51, -90, -40}},
+        {"right outside, negative shot", shot, negative, {-10, -10, 1, 0}},
+        {"bottom outside, negative shot", shot, negative, {-10, -10, 0, 1}},
         {"pixels shorter than the shot", shot.substr(0, shot.size() - 3), all, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
